In runWorkbench, the rule for what happens to the user's texts at a normal close is spelled out inline between the event loop and the teardown. Make that rule readable on its own and the run sequence easier to follow, without changing behaviour.

After QApplication::exec() returns, a run that is not measuring goes through a block that does more than one step of a sequence. It saves the session, prints the reason to stderr if that fails, and tells the recovery object whether its copy must stay. This is a small policy with its own local state, sitting between the event loop and the setWaiter(nullptr) and globals.teardown() calls. The result is also stored as kept and then negated in both places that use it, although both care only about failure.

I move the policy into a file-local function, keepWork, which takes the SessionKeeper and the EditorRecovery. The call stays under the same measuring check, so a measuring run still neither saves nor calls finish. Inside the function I store the result as failed, which serves directly as the condition for the message and as the argument of EditorRecovery::finish, whose parameter is keepCopy. I prefer a free function to a lambda in runWorkbench, because a lambda would leave the details in the middle of the same body. A method on SessionKeeper would tie it to the recovery object and would change a header for the sake of one caller.

Take a save that returns false with the reason "disk full". Today kept is false, stderr gets "vexojs: disk full" and finish receives true. With keepWork, failed is true, the same line is printed and finish again receives true. For a save that succeeds, kept is true today, nothing is printed and finish receives false; failed is then false, with the same outcome.

The order matters: the save and the finish call must still come before the waiter is reset and the globals are torn down, and the message must still precede finish. The comment splits accordingly: the fallback to the recovery copy is explained at the function, and the remark that both ways of closing end here stays at the call. A test should pin down that a failed save leaves the recovery copy in place and that a successful one removes it.

@@ -16,6 +16,18 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// Keeps the work for the next start. Should the texts fail to be kept, the recovery copy
+// stays in their place and the next start offers it.
+void keepWork(SessionKeeper& session, EditorRecovery& recovery) {
+    QString reason;
+    const bool failed = !session.save(&reason);
+    if (failed)
+        std::fprintf(stderr, "vexojs: %s\n", reason.toLocal8Bit().constData());
+    recovery.finish(failed);
+}
+} // namespace
 
 int runWorkbench(int argc, char* argv[], WorkbenchDriver* driver) {
     QElapsedTimer sinceLaunch;
@@ -53,15 +65,9 @@
             });
         }
         status = QApplication::exec();
-        if (!measuring) {
-            // "退出程序" and closing the window both end here. Should the texts fail to
-            // be kept, the recovery copy stays in their place and the next start offers it.
-            QString reason;
-            const bool kept = session.save(&reason);
-            if (!kept)
-                std::fprintf(stderr, "vexojs: %s\n", reason.toLocal8Bit().constData());
-            recovery.finish(!kept);
-        }
+        // "退出程序" and closing the window both end here.
+        if (!measuring)
+            keepWork(session, recovery);
         ScriptThread::instance().setWaiter(nullptr);
         globals.teardown();
     }
